The rate-limit tests for the generation's services do not cover `nodelay`. Add coverage that requests within a burst then pass at once, still count against their key, and are refused once the burst is used up, in both the immediate and the awaitable form. The results must not depend on how busy the machine is, because a flaky limit test soon gets ignored.

`GenerationServices` passes the `nodelay` argument of `check_now` and `check` on towards the zone, and the tests here do not yet set it to true. The mistakes worth catching are that the flag gets lost in one of the two forms, or that requests let through by it stop counting. In the first case clients wait although the configuration says they should not. In the second the limit no longer limits anything. Neither would show up as a compile error.

The obstacle is the fixture. `services()` always builds zone "one" with `zone.rate = 1000`, which is one request per second, so a bucket drains noticeably while a test runs. Take burst 2 with `nodelay`: three requests pass and leave 2000 thousandths queued. A fourth immediate request would bring the queue to 3000, which is over the burst, so it is refused. If the machine stalls for a full second before that fourth request, 1000 thousandths drain, the queue comes to 2000 and the request passes. An exact sequence of verdicts at that rate therefore rests on the scheduler.

I prefer to let `services()` take the zone's rate, with 1000 as the default, so that calls without an argument get the same zone as today. The new test asks for a rate of 1, a thousandth of a request per second. The same one-second stall then drains a single thousandth, the fourth request faces 2999 against a limit of 2000, and it is still refused. It would take about a thousand seconds to change the verdict. Measuring elapsed time and allowing slack would also work, but it suits a check of a delay's length better than a plain count of verdicts. A rate of 0 is no alternative, since such a zone rejects everything.

The test should pin down more than the passes. Two immediate checks with an awaitable one between them show that both forms honour the flag and share one bucket, and a refusal through each form shows that the burst still bounds them. Asking next with burst 3 and without `nodelay` must answer `Delay`. That proves the earlier passes were counted, because an empty queue would answer `Pass`, and it proves the two refusals were not counted, because otherwise there would be no room left. One more request at burst 3 is then refused even with `nodelay`. A second key with burst 0 covers the smallest case: its first request passes and its second is refused, so the flag alone admits nothing extra.

I compare only the verdict's `code`, since `delay_ms` has meaning only for `Delay`, and its length is not the subject here. The test ends by checking that no event was captured, because a refusal in a known zone is ordinary operation and not something to warn about. The helper's comment has to state the unit of the rate, otherwise `services(1)` reads like one request per second.

@@ -38,14 +38,16 @@
   void SetUp() override { events_ = core::testing::capture_events(); }
   void TearDown() override { core::log::install(core::log::Subscriber{}); }
 
-  static GenerationServices services() {
+  // `rate` is that of the zone "one", in thousandths of a request per second; the default is
+  // one request per second.
+  static GenerationServices services(std::uint64_t rate = 1000) {
     LoadedCredentials::Files files;
     files.emplace("/etc/users",
                   *engine::htpasswd::Htpasswd::parse("alice:$apr1$saltsalt$yAAkm4libquA.ZWLHbSBq/\n"
                                                      "bob:plain:text\n"));
     ir::LimitReqZone zone;
     zone.name = "one";
-    zone.rate = 1000;  // one request per second
+    zone.rate = rate;
     zone.size = 1 << 20;
     return GenerationServices(std::make_shared<const LoadedCredentials>(std::move(files)),
                               build_limits(std::span(&zone, 1)));
@@ -123,5 +125,29 @@
               Eq(" WARN kiv_proxy::server: unknown limit_req zone zone=\"two\"\n"));
 }
 
+// With `nodelay` the requests of a burst pass at once, but they still fill the key's bucket. At
+// a thousandth of a request per second next to nothing drains while the test runs, so the
+// verdicts do not depend on how busy the machine is.
+TEST_F(GenerationServicesTest, NodelayPassesTheBurstAtOnceAndStillCountsIt) {
+  GenerationServices s = services(1);
+  // The first request and the two of the burst, through either form.
+  EXPECT_EQ(s.check_now("one", "k", 2, true)->code, LimitVerdict::Code::Pass);
+  EXPECT_EQ(run(s.check("one", "k", 2, true)).code, LimitVerdict::Code::Pass);
+  EXPECT_EQ(s.check_now("one", "k", 2, true)->code, LimitVerdict::Code::Pass);
+  // The burst is used up.
+  EXPECT_EQ(s.check_now("one", "k", 2, true)->code, LimitVerdict::Code::Reject);
+  EXPECT_EQ(run(s.check("one", "k", 2, true)).code, LimitVerdict::Code::Reject);
+
+  // The refused requests were not counted and the passed ones were: a burst of three has room
+  // for one more, which has to wait when it does not ask for `nodelay`.
+  EXPECT_EQ(s.check_now("one", "k", 3, false)->code, LimitVerdict::Code::Delay);
+  EXPECT_EQ(s.check_now("one", "k", 3, true)->code, LimitVerdict::Code::Reject);
+
+  // Without a burst `nodelay` admits nothing beyond the first request.
+  EXPECT_EQ(s.check_now("one", "other", 0, true)->code, LimitVerdict::Code::Pass);
+  EXPECT_EQ(s.check_now("one", "other", 0, true)->code, LimitVerdict::Code::Reject);
+  EXPECT_TRUE(events_->events().empty());
+}
+
 }  // namespace
 }  // namespace kiv::proxy::server
